A cone shape whose radius is zero sends its particles out along the surface of the cone, at the full opening angle, so a nozzle that starts from a single point looks hollow. A cone with a tiny positive radius fills its whole angle, and radiusThickness is ignored once the radius reaches zero. Cones with a zero or negative radius should spread their directions across the angle, following radiusThickness as other cones do. Circles, and cones with a positive radius, should keep the results a fixed seed gives today, apart from float rounding in cone directions.

The cone case in SampleShape picks a point on the base disc and derives the lean of the direction from how far out that point is. It calls RingRadius, which returns a distance already multiplied by shape.radius, and then divides by shape.radius to recover how far out the point is as a share of the radius. When the radius is not positive, the division is skipped and the share is taken to be 1.0, so every such particle gets the full clamped angle.

That guard avoids a division by zero, but it picks the wrong value. Every particle of a zero-radius cone leans by exactly shape.angle and differs from the others only in its direction around the axis. The result is a hollow shell. A cone with a radius of 0.001 fills its angle from the axis outward, so the behaviour jumps between two settings that should look almost the same. A radius of zero is also a natural way to ask for a jet from a single point, so this is not an exotic input.

The information needed for the right answer is already drawn and then lost. Inside RingRadius, the square root of u is the share of the radius, and it is well defined whatever the radius is. Multiplying it by zero destroys it, and no later division can bring it back. The helper should therefore return the fraction itself, with the radius applied only where a position is computed.

Take a radius of 0, an angle of 25, a radiusThickness of 1, a drawn angle around the axis of 0 degrees and a u of 0.25. Today r is 0, the lean is the full 25 degrees and the direction is about (0.423, 0, 0.906). Any other u gives that same direction. With the fraction kept, the same u gives 0.5, the lean is 12.5 degrees and the direction is about (0.216, 0, 0.976). The position is the centre of the disc in both cases.

With a radius of 2 and the same draws, the present code computes r as 1, divides it by 2 and leans by 12.5 degrees, and the new code reaches 12.5 degrees from the fraction directly. The position is still radial times the product of the radius and the root, evaluated in the same order, so it does not change. The lean can differ in its last bits for some radii, because multiplying by the radius and dividing by it again does not always round back to the same float. I accept that difference, since it is far below anything visible.

One alternative is to keep RingRadius and, for a zero radius, draw a separate random lean. That would add a draw for one setting only, which shifts everything that a seeded system produces after it. Replacing a zero radius with a tiny one before sampling would also fill the cone, but it would move the birth points off the origin and bring in an arbitrary constant. Keeping the fraction needs neither. The draws stay as they are: first the angle around the axis, then the value for the ring.

The circle and the cone both draw an angle, build the radial vector and then ask for a radius. Since both calls to RingRadius have to change anyway, I put the pair of draws into one helper that returns the radial vector and the fraction together. That keeps the draw order in one place. The circle uses the fraction only for its position, and its direction remains the radial vector, so its results are the same as today.

radiusThickness starts to matter for zero-radius cones. With a thickness of 0, u is always 1, the fraction is 1 and the particles still leave at the full angle, so anyone who wants the hollow shell can ask for it. With a thickness of 0.5, u starts at 0.25, the fraction starts at 0.5, and a 25 degree cone leans between 12.5 and 25 degrees. Today both settings give 25 degrees.

A negative radius goes through the same guard today and also gets the full angle. The position is mirrored through the centre, because radial is multiplied by a negative number, while the direction still leans along radial. After the change the mirrored position stays, and the lean grows with the distance from the centre as it does for a positive radius. I see no reason to treat that sign separately. The particle system passes its own generator to SampleShape, and the call itself does not change.

A test should sample a zero-radius cone many times with a fixed seed and no rotation, offset or random direction. It should check that each position is the origin, that no direction leans past the angle beyond a small tolerance, and that some directions lie well inside it. A second case with a thickness of 0 should find each lean at the full angle. Comparing the directions at radius 0 and radius 1 from the same seed, within a tolerance, would pin down that the radius no longer influences the lean.

@@ -3,6 +3,10 @@
  * caller's generator. Both are chosen in the shape's own frame, then the direction is blended
  * toward a random one, and the shape's rotation and offset come last. The number of draws depends
  * on the shape and its settings, so changing them changes what a fixed seed produces.
+ *
+ * Circles and cones place a particle by its share of the radius, not by a distance. The share still
+ * means something when the radius is zero, so a cone that starts from a single point fills its
+ * angle like any other cone.
  */
 #include "engine/fx/particle_shape.h"
 
@@ -24,14 +28,31 @@
     return length > 1e-6f ? v / length : Vector3{0, 0, 1};
 }
 
-// A radius within [radius × (1 − thickness), radius], uniform over the area of the ring.
-float RingRadius(const ShapeModule& shape, ParticleRandom& random) {
+// A point on the disc or ring that circles and cone bases share.
+struct RingPoint {
+    Vector3 radial;      // unit vector in the x-y plane, from the centre toward the rim
+    float fraction = 0;  // share of the radius: 0 at the centre, 1 at the rim
+
+    Vector3 Position(float radius) const { return radial * (radius * fraction); }
+};
+
+// A share of the radius within [1 − thickness, 1], uniform over the area of the ring.
+float RingFraction(const ShapeModule& shape, ParticleRandom& random) {
     float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
     float inner = 1 - thickness;
     // Area grows with the square of the radius, so the draw is over squares: thickness 0.5 gives u
     // from 0.25, and the root brings that back to half the radius.
     float u = random.Range(inner * inner, 1.0f);
-    return shape.radius * std::sqrt(u);
+    return std::sqrt(u);
+}
+
+// Always two draws, the angle first and then the share of the radius, whatever the radius is.
+RingPoint SampleRing(const ShapeModule& shape, ParticleRandom& random) {
+    RingPoint ring;
+    float angle = random.Range(0, shape.arc) * kDegrees;
+    ring.radial = {std::cos(angle), std::sin(angle), 0};
+    ring.fraction = RingFraction(shape, random);
+    return ring;
 }
 
 }  // namespace
@@ -47,10 +68,9 @@
             s.direction = random.OnUnitSphere();
             break;
         case ShapeType::Circle: {
-            float angle = random.Range(0, shape.arc) * kDegrees;
-            Vector3 radial{std::cos(angle), std::sin(angle), 0};
-            s.position = radial * RingRadius(shape, random);
-            s.direction = radial;
+            RingPoint ring = SampleRing(shape, random);
+            s.position = ring.Position(shape.radius);
+            s.direction = ring.radial;
             break;
         }
         case ShapeType::Edge: {
@@ -68,16 +88,13 @@
         case ShapeType::Cone: {
             // A point on the base disc; its direction leans outward in proportion to how far
             // from the centre it is, up to the cone's angle at the rim.
-            float angle = random.Range(0, shape.arc) * kDegrees;
-            Vector3 radial{std::cos(angle), std::sin(angle), 0};
-            float r = RingRadius(shape, random);
-            s.position = radial * r;
-            // Halfway out on a 25 degree cone the lean is 12.5 degrees; a zero radius takes the
-            // full angle instead of dividing by zero.
-            float lean = std::clamp(shape.angle, 0.0f, 90.0f) * kDegrees *
-                         (shape.radius > 0 ? r / shape.radius : 1.0f);
-            s.direction =
-                Vector3{radial.x * std::sin(lean), radial.y * std::sin(lean), std::cos(lean)};
+            RingPoint ring = SampleRing(shape, random);
+            s.position = ring.Position(shape.radius);
+            // Halfway out on a 25 degree cone the lean is 12.5 degrees. With a zero radius all
+            // positions coincide, but the fraction still spreads the directions over the angle.
+            float lean = std::clamp(shape.angle, 0.0f, 90.0f) * kDegrees * ring.fraction;
+            s.direction = Vector3{ring.radial.x * std::sin(lean), ring.radial.y * std::sin(lean),
+                                  std::cos(lean)};
             break;
         }
     }
